System-font labels always use the first face of a font file. A font collection (.ttc) packs several families into one file, and the first one is often not the Korean one, so Korean labels can come out in another region's glyph shapes or in a sibling family. When a file holds several faces, labels should use the face whose family name is the requested one, ignoring case. Failing that, they should use the face marked KR, and otherwise the first face as today. Sizes measured for such fonts may change accordingly. Files with a single face must keep rendering as they do now.

Face opens a font with TTF_OpenFont, which takes a path and a pixel size and always loads face 0 of the file. That is fine for a file with one face. A .ttc collection holds several, and which of them is Korean depends on how the collection is ordered. SystemFont records only a name and a path, so the choice of face is lost before the file is opened. Nothing fails and nothing is logged, because the label is simply drawn with a face nobody asked for.

SDL2_ttf already offers what is needed: TTF_FontFaces gives the number of faces, TTF_OpenFontIndex opens one by index, and TTF_FontFaceFamilyName gives its family name. The requested family name is the best evidence, so a face with that name wins, compared without regard to case through SDL_strcasecmp. The second criterion is a family name containing " KR", the usual regional marker in collections that cover several East Asian scripts. This suits a module whose default is a Korean font. If neither criterion matches, index 0 remains the answer, which is the present result.

The family comparison has a limit that I accept. Callers may pass a family name in Korean, in UTF-8 or CP949 bytes, while the library probably reports an English name. Such a request does not match by name and falls through to the KR marker or to face 0. Mapping Korean names to English ones would need a table of aliases, and that belongs with the code that resolves names to files. An empty name, which gfx/Font.cpp passes for some fonts, must not match a face that reports no family, so faces without a name are skipped.

I could pick the face in TextSystemFont, where the name arrives. That would make resolving a name open the font file, and it would need SDL2_ttf initialised at that point. Choosing in Face is better, because Face has to open the file anyway. The index goes into SystemFont as faceIndex, with -1 meaning not chosen yet, so the collection is scanned once per handle and not once per pixel size. The push_back in TextSystemFont can stay as it is, because the new member has a default value and comes last.

Failure needs some care. If the file cannot be opened at all, PickFaceIndex returns -1 and faceIndex stays unset, so a later call tries again, as happens today. Face then has a null pointer and takes the existing LOG_DEBUG branch, where TTF_GetError still holds the reason from the failed open. I must not pass -1 on to TTF_OpenFontIndex, hence the explicit check. A single face that fails to open during the scan is skipped. The family name is copied into a std::string before the face is closed, because the returned pointer belongs to that face.

Take a collection whose faces are "Sample Sans JP", "Sample Sans KR" and "Sample Sans SC". Today a handle requested as "" opens index 0, the JP face, and so does a handle requested as "sample sans sc". With the new choice, the empty name finds no equal family and gets index 1 through the KR marker, while "sample sans sc" gets index 2 by name. A file with one face gives a count of 1, so PickFaceIndex returns 0 and the same face is opened as before.

The cost is some extra opens the first time a handle is used: one for a plain file, and at most one plus the number of faces for a collection. Two names that resolve to one file already have separate handles, and this now matters more, because each handle may stand for a different face. I extend the comment in TextSystemFont to say so, since merging handles by path would now be wrong.

A test should use a small collection with known family names and pin four cases: a name match in different case, the KR fallback, the first face when neither applies, and a single-face file. Since the index is internal, the test can compare measured widths, provided that the faces have different advances. Measured sizes for collection fonts may change along with the face, so any layout expectation tied to such a font still has to be checked.

@@ -23,6 +23,8 @@
 struct SystemFont {
   std::string name;
   std::string path;
+  // The face within the file, which matters for collections (.ttc); -1 until Face first opens it.
+  long faceIndex = -1;
 };
 // A font handle is an index into this list, so entries must not be removed or reordered.
 std::vector<SystemFont>& Fonts() {
@@ -47,6 +49,32 @@
 };
 OpenFace g_faces[kMaxOpenFonts];
 unsigned g_faceClock = 0;
+
+// Picks the face of a font file for the name it was requested under. A collection holds several
+// faces, and the first one need not be Korean: a face of the requested family wins, then the first
+// one marked KR, then face 0. Returns -1 when the file cannot be opened, with the reason left in
+// TTF_GetError.
+long PickFaceIndex(const SystemFont& file, int px) {
+  TTF_Font* first = TTF_OpenFont(file.path.c_str(), px);
+  if (!first) return -1;
+  long count = TTF_FontFaces(first);
+  TTF_CloseFont(first);
+  if (count < 2) return 0;
+  long korean = -1;
+  for (long i = 0; i < count; ++i) {
+    TTF_Font* face = TTF_OpenFontIndex(file.path.c_str(), px, i);
+    if (!face) continue;
+    // Copied before closing, because the name belongs to the face.
+    const char* reported = TTF_FontFaceFamilyName(face);
+    std::string family = reported ? reported : "";
+    TTF_CloseFont(face);
+    // The default font is requested as "", which must not match a face without a name.
+    if (family.empty()) continue;
+    if (SDL_strcasecmp(family.c_str(), file.name.c_str()) == 0) return i;
+    if (korean < 0 && family.find(" KR") != std::string::npos) korean = i;
+  }
+  return korean < 0 ? 0 : korean;
+}
 
 // Returns the open face for a font and size, opening it on demand. The table keeps ownership: the
 // pointer may be closed by a later call that needs the slot, so use it at once and do not store
@@ -68,7 +96,10 @@
   if (v.face) TTF_CloseFont(v.face);
   // Cleared before opening, so a failed open leaves an empty slot and not a closed pointer.
   v = OpenFace{};
-  TTF_Font* face = TTF_OpenFont(Fonts()[font].path.c_str(), px);
+  SystemFont& file = Fonts()[font];
+  // Chosen once per handle; a file that cannot be opened stays at -1 and is tried again next time.
+  if (file.faceIndex < 0) file.faceIndex = PickFaceIndex(file, px);
+  TTF_Font* face = file.faceIndex < 0 ? nullptr : TTF_OpenFontIndex(file.path.c_str(), px, file.faceIndex);
   if (!face) {
     LOG_DEBUG("FONT", "cannot open %s at %d: %s", Fonts()[font].path.c_str(), px, TTF_GetError());
     return nullptr;
@@ -209,7 +240,8 @@
   std::string name = family ? family : "";
   auto& fonts = Fonts();
   // Names without a usable font are stored with an empty path, so the search for them is not
-  // repeated. Two names that resolve to the same file still get separate handles.
+  // repeated. Two names that resolve to the same file still get separate handles, because each name
+  // may select a different face of a collection.
   for (size_t i = 0; i < fonts.size(); ++i)
     if (fonts[i].name == name) return fonts[i].path.empty() ? -1 : static_cast<int>(i);
   std::string path = FontFileForFamily(name);
